The update check can only ask one place for the version file. If that site is blocked, down, or answers with something that is not a version file, the check fails, even where a mirror has the same file. It should be possible to give several web addresses separated by blanks, in TESSALY_UPDATE_URL or in the address passed to the check. They are tried in order, each with the full time limits, and the first valid version file decides. Cancelling ends the whole check. If none works, the message gives the numbered reason for each address. A single address behaves as it does today.

CheckForUpdate hands its url argument to FetchVersionFile once, and FetchVersionFile sets up one handle for that one string. Whatever goes wrong there leaves as an exception and ends the check. A valid copy of the version file on another server is of no help, because nothing in this path ever looks at a second address.

The failures that matter here are of two sorts. The transfer itself can fail, which FetchVersionFile reports through CurlFailureReason, or the transfer succeeds and the content is wrong. The second sort is common on networks that answer every request with their own page: the body is then too large, or ParseVersionFile rejects it. A mirror helps in both cases, so falling back only on libcurl errors would miss half of the need.

The address has to come from somewhere that already exists. UpdateCheckURL returns the value of the environment variable as it stands, and the main window passes that string to its update checker, from where it probably reaches CheckForUpdate unchanged. If the string itself may hold a list, the signatures of UpdateCheckURL and CheckForUpdate stay as they are and no caller has to learn anything new. A second variable or an overload taking a vector would need new declarations that other code must then use, for the same result.

The separator needs some care. Commas and semicolons are legal inside a URL, so splitting at them could break an address that works today. A blank is not legal there, and libcurl probably refuses a URL that contains one, so a string with blanks should have no working meaning that I could take away. I therefore separate at blanks, but only where http:// or https:// follows directly after the blank.

That last condition keeps odd input as it is. The text "not a url" contains two blanks, yet neither is followed by a web scheme, so SplitAddresses returns it whole and FetchVersionFile receives exactly the string it receives today. A plain split at blanks would turn it into three names, and libcurl might look up each of them in turn. An empty string also comes back as one empty address, so the error for it still comes from libcurl.

I apply the same rule to a single address with blanks around it. When SplitAddresses finds fewer than two addresses, it returns the input unchanged and does not trim it. Accepting such a string would be a separate decision about input that is probably an error today, and I prefer to keep the promise simple: one address means the present behaviour. In a real list, Trimmed removes the blanks around each entry, so two spaces or a tab between addresses do no harm.

Trimmed already defines what a blank is, in a local lambda: space, tab and CR. SplitAddresses needs the same definition, so I move it to a small function, IsBlank, that both use. The scheme test in IsWebAddress gets the same treatment and becomes HasWebScheme. Neither condition changes, so the parsing of lines and the judgement of a download address stay the same, and the two uses cannot drift apart.

The loop itself goes into FetchOffer, which fetches and parses one address at a time and returns the first TVersionFile it gets. It catches std::runtime_error, which is what FetchVersionFile throws and what EVersionFileError derives from, and it keeps the reason before going on to the next address. Other exceptions, such as a failed allocation, say nothing about a particular address, so they pass through to the handler in CheckForUpdate.

The comparison with currentVersion stays outside the loop. An invalid currentVersion makes CompareVersions throw std::invalid_argument, and no mirror can cure that. If the comparison stood inside the loop under a wider catch, the check would contact every server and then report the same fault several times. Outside the loop, the check fails after the first valid file, as it does now.

A cancel must not be mistaken for a failure that leads to the next address. FetchVersionFile returns nullopt in that case, and FetchOffer returns nullopt at once, so CheckForUpdate gives Cancelled without touching the rest of the list. If the flag is set just between two addresses, PerformCancellable looks at it every 50 ms while the next transfer runs, so that transfer ends almost immediately. I see no need for a further look at the flag in the loop.

For the time limits I pass the same timeouts to each address. Sharing one total would be kinder to someone who waits, but a first server that accepts the connection and then stalls could use up the whole total and leave the mirror nothing, which defeats the purpose. With the default limits of 10 seconds to connect and 20 in total, two dead addresses can take up to about 40 seconds. The check can be cancelled during that time, so I accept this, and the comment on FetchVersionFile states that the limits apply per address.

The failure message must remain useful when several things went wrong. JoinedReasons returns a single reason untouched, so the text after "无法检查更新: " is the same as today for one address. For more it numbers them by their position in the list. I use numbers and not the addresses themselves, because an address can be long or contain credentials that do not belong in a dialog.

As an example, take a running version of "1.2.0" and two addresses, where the first serves a page above the size cap and the second serves a file offering "1.3.0". Today the whole string goes to one transfer, which libcurl probably refuses, and the first address alone gives Failed with "the version file is larger than 16 KB". With the new lines that reason is only kept, the second file is read, and the result is Newer with "1.3.0". If both files are too large, the reason becomes "address 1: the version file is larger than 16 KB; address 2: the version file is larger than 16 KB".

The first valid file decides even if a later one offers a higher version. Asking every server would make each successful check as slow as the slowest mirror, so the order of the list expresses preference. Tests should pin down this order, the fallback after a failed transfer and after an invalid file, the numbered reasons, and a cancel during the first address that leaves the second server without a request. One more case should check that a single failing address still gives its reason without a number.

@@ -1,10 +1,12 @@
 /*
  * Fetches a small version file over HTTP or HTTPS with libcurl, reads its two lines and compares
- * the offered version with the running one. CheckForUpdate drives the whole check.
- * FetchVersionFile sets up one handle, with CollectBody capping the body at 16 KB and WatchCancel
- * ending the transfer when the flag is set. ParseVersionFile and CompareVersions then judge the
- * text. Every exception on the way comes back as a Failed result, and a cancel comes back as
- * Cancelled.
+ * the offered version with the running one. CheckForUpdate drives the whole check. The address it
+ * is given may be a list: SplitAddresses takes it apart, and FetchOffer tries one address after
+ * another until one gives a valid version file.
+ * FetchVersionFile sets up one handle per address, with CollectBody capping the body at 16 KB and
+ * WatchCancel ending the transfer when the flag is set. ParseVersionFile judges the text, and
+ * CompareVersions the version in the first valid file. When no address gives one, the reasons come
+ * back together as a Failed result, as does any other exception; a cancel comes back as Cancelled.
  */
 #include "publish/UpdateCheck.h"
 
@@ -43,11 +45,12 @@
   return cancel != nullptr && cancel->load() ? 1 : 0;
 }
 
+// CR counts as blank, so lines ending in CR LF lose the CR when trimmed.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view Trimmed(std::string_view text) {
-  // CR counts as blank, so lines ending in CR LF lose the CR.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -63,9 +66,33 @@
   return Trimmed(text.substr(0, text.find('\n')));
 }
 
+bool HasWebScheme(std::string_view text) {
+  return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// The addresses in `list`, in order and trimmed. A new one starts only where http:// or https://
+// follows a blank. Text with fewer than two addresses comes back unchanged as the only entry, so
+// the result is never empty and libcurl judges a single address just as it was given.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+  const std::string_view text = list;
+  std::vector<std::string> addresses;
+  const auto add = [&addresses](std::string_view piece) {
+    piece = Trimmed(piece);
+    if (!piece.empty()) addresses.emplace_back(piece);
+  };
+  size_t start = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!IsBlank(text[i - 1]) || !HasWebScheme(text.substr(i))) continue;
+    add(text.substr(start, i - start));
+    start = i;
+  }
+  add(text.substr(start));
+  if (addresses.size() < 2) return {list};
+  return addresses;
+}
+
 bool IsWebAddress(std::string_view address) {
-  const bool http = address.starts_with("http://") || address.starts_with("https://");
-  if (!http) return false;
+  if (!HasWebScheme(address)) return false;
   for (unsigned char c : address)
     if (c <= ' ' || c == 0x7F) return false;
   return address.size() > address.find("//") + 2;
@@ -98,8 +125,19 @@
   return {TUpdateStatus::Failed, "无法检查更新: " + reason, {}};
 }
 
-// Fetches the file; nullopt when cancelled. Throws std::runtime_error with
-// the reason when the file cannot be had.
+// The reasons in one text, numbered by the position of their address; a single one stands alone.
+std::string JoinedReasons(const std::vector<std::string>& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  std::string text;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "address " + std::to_string(i + 1) + ": " + reasons[i];
+  }
+  return text;
+}
+
+// Fetches the file from one address, with `timeouts` for this address alone; nullopt when
+// cancelled. Throws std::runtime_error with the reason when the file cannot be had.
 std::optional<std::string> FetchVersionFile(const std::string& url, const std::atomic<bool>* cancel,
                                             const TUpdateTimeouts& timeouts) {
   TCurlHandle curl = NewCurlHandle();
@@ -114,9 +152,31 @@
   return body.Bytes;
 }
 
+// Tries the addresses in order and returns the first valid version file; nullopt when cancelled,
+// which leaves the remaining addresses untried. Throws std::runtime_error with the reason of each
+// address when none of them gives a valid file.
+std::optional<TVersionFile> FetchOffer(const std::vector<std::string>& addresses,
+                                       const std::atomic<bool>* cancel,
+                                       const TUpdateTimeouts& timeouts) {
+  std::vector<std::string> reasons;
+  for (const std::string& address : addresses) {
+    try {
+      const std::optional<std::string> text = FetchVersionFile(address, cancel, timeouts);
+      if (!text) return std::nullopt;
+      return ParseVersionFile(*text);
+    } catch (const std::runtime_error& e) {
+      // A failed transfer or an EVersionFileError: the next address may still do better.
+      reasons.emplace_back(e.what());
+    }
+  }
+  throw std::runtime_error(JoinedReasons(reasons));
+}
+
 }  // namespace
 
 std::string UpdateCheckURL() {
+  // The variable may hold several addresses separated by blanks. They are returned as they stand;
+  // CheckForUpdate takes them apart.
   const char* set = std::getenv(std::string(UpdateURLVariable).c_str());
   return set != nullptr && set[0] != 0 ? std::string(set) : std::string(DefaultUpdateURL);
 }
@@ -169,9 +229,10 @@
 TUpdateResult CheckForUpdate(std::string_view currentVersion, const std::string& url,
                              const std::atomic<bool>* cancel, TUpdateTimeouts timeouts) {
   try {
-    const std::optional<std::string> text = FetchVersionFile(url, cancel, timeouts);
-    if (!text) return {TUpdateStatus::Cancelled, "", {}};
-    TVersionFile offered = ParseVersionFile(*text);
+    // The first valid file decides, even if a later address would offer a newer version.
+    const std::optional<TVersionFile> found = FetchOffer(SplitAddresses(url), cancel, timeouts);
+    if (!found) return {TUpdateStatus::Cancelled, "", {}};
+    const TVersionFile& offered = *found;
     // Only a strictly newer offer counts; an equal or older one is Current. An invalid
     // currentVersion throws std::invalid_argument here, which the catch turns into Failed.
     if (CompareVersions(offered.Version, currentVersion) > 0)
